The tests for amending stored hotspots mostly read back single keys after a move, resize, nudge, delete or re-edit. An amendment that damaged another line of the settings file, or that took two undos to take back, could pass them. Please have this file check that each kind of amendment alters its own lines of the settings file and leaves the other bytes alone. One undo should bring the earlier bytes back, and one redo the later ones. Actions that change nothing, such as a cancelled re-edit or an arrow key at the picture's left or top edge, should leave nothing to undo. The author's project lives in that file.

The editor writes every accepted change into the settings file at once, so that file is the author's work and there is no unsaved copy to fall back on. The tests for amending hotspots should therefore care about the file as a whole. In the arrow key loop, the check after a key press is `Stored("Rectangles1", "1")` and the selection. The delete test asks for the rectangle of hotspot 3 and counts two labels. These checks are right, but each one looks at a single value.

The gap is easy to show. Suppose an arrow key stored the right rectangle for hotspot 1 and also dropped the line `2=_menu2`. The two checks in the arrow loop would still pass, because neither of them reads hotspot 2. The same holds for a change that rewrites the file in another order or with other line ends.

Undo is the second half of the need. The editor keeps each change as the whole file before and after it, and it promises to put the file back byte for byte. A deletion removes three keys, and a re-edit can alter both the action and the quit flag. If either were recorded as two steps, one undo would leave a hotspot half restored. The present lines of the delete test stop at the two labels and never take the deletion back.

The comparison has to start from a known text. `StartOnMenuOne` in this fixture already writes the settings and opens the menu, so it is the natural place to remember the bytes. I read them after the menu is open, not before, and keep them in `atStart`. That way a test measures what the amendment did, and it makes no claim about what start-up does to the file.

For the expected text I want something that a reader can check by eye. `WithLines` takes a text and a list of `LineChange` entries, each with a stored line and what becomes of it: another line, or `std::nullopt` when the line goes. It searches for the line with its CR LF, so a removed line takes its line end with it. If the line is not there it reports a failure, so that a mistyped case cannot pass by replacing nothing.

The alternative is to write the full expected file into each case. That would repeat the nine lines of hotspots in `kThreeHotspots` many times and hide the one line that matters. Another way is more `Stored` calls for the neighbouring keys, but those still miss order, line ends and unexpected extra lines. Comparing bytes is stricter, and the profile document describes exactly this behaviour: a new value replaces the old one in place, and a deleted key takes its line and line end with it.

`ExpectSteps` covers the undo side. It takes the number of steps, undoes that many, and expects the bytes of `atStart` and an empty undo list. Then it redoes as many and expects the bytes it found on entry and an empty redo list. Asking `NextUndo` before each undo gives a clear message when there are too few steps, and the check after the loop catches too many. It ends in the state it began with, so checks on the file that follow still mean what they say.

One example is the drag that moves hotspot 2 from 120,30 to 130,35. The rectangle 100,20,150,60 moves 10 right and 5 down. The new table expects the starting text with `2=100,20,150,60` turned into `2=110,25,160,65` and every other byte the same. One undo then has to give `2=100,20,150,60` again, with nothing further to undo.

The deletion is the other useful example. Under the present lines it passes with hotspot 3 still at 20,100,90,150 and two labels painted. The table now expects the three lines `2=100,20,150,60`, `2=_menu2` and `2=FALSE` to be gone and the rest to be untouched, all as one step. The delete test itself also undoes the deletion and expects three labels on the picture, then redoes it and expects two, because the author judges an undo by what is painted.

For the resizes I take handles on different sides, since each moves different coordinates. The left middle handle pulled from 100 to 200 passes the right side at 150, so the two change places and 150,20,200,60 is stored. For the re-edit I choose a program with the quit box ticked, so that two lines change at once: `2=_menu2` becomes `2=other.exe` and `2=FALSE` becomes `2=TRUE`. A step that covered only one of the two writes would show up there.

Actions that lead nowhere need their own test, because they are where an undo list can fill with empty steps. The history is meant to drop a change that left the file as it was. I put hotspot 1 at 0,0,50,30, so that Left, Shift and Left, and Up have no room. I add a handle released where it was taken, a drag that comes back to its start, and a cancelled re-edit. Each must leave the bytes of `atStart` and no undo.

I leave the right and bottom edges out of that test. The exact limit there depends on how the editor compares the outer side of the rectangle with the picture, and that should be looked at before a test fixes it. An arrow step of ten with less than ten pixels of room is left out for the same reason. At 0 the expectation is the same whether the editor shortens a step or refuses it.

The existing tests gain from the same helper at little cost. The drag test ends after a move, two resizes and a new hotspot, so it must come to four steps; the release on the handle in between must not count as a fifth. The re-edit test ends with two. A click that only selects must have nothing to undo. The numbering test checks that storing a new hotspot is a single step for every starting text it has, including the empty one.

The order of the checks matters in the arrow loop. I keep the check on `selectedHotspot` ahead of the undo, because an undo may well affect the selection and I do not want to claim anything about that here. The old checks all stay as they are. `SCOPED_TRACE` names the case in the loops, since a failure inside the shared helper would otherwise not say which case it came from.

@@ -1,6 +1,10 @@
 // Stored hotspots on show, their numbering, and amending one of them:
-// select, move, resize, nudge, delete and re-edit.
+// select, move, resize, nudge, delete and re-edit. An amendment changes its
+// own lines of the settings file, no other byte, and is one step to undo.
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/image_painting.h"
 #include "tests/behaviour/editor_test_fixture.h"
@@ -16,6 +20,26 @@
     "[Rectangles1]\r\n1=10,10,60,40\r\n2=100,20,150,60\r\n3=20,100,90,150\r\n"
     "[Executable1]\r\n1=..\\bin\\setup.exe -q\r\n2=_menu2\r\n3=\r\n"
     "[QuitAfterExecute1]\r\n1=TRUE\r\n2=FALSE\r\n3=FALSE\r\n";
+
+// A line of the settings file and what an amendment makes of it, both without the line end.
+struct LineChange {
+  std::string stored;
+  std::optional<std::string> amended;  // no value: the line is removed
+};
+
+// The text with these lines changed and every other byte as it was.
+std::string WithLines(std::string text, const std::vector<LineChange>& changes) {
+  for (const LineChange& change : changes) {
+    const std::string stored = change.stored + "\r\n";
+    const std::size_t at = text.find(stored);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the text has no line " << change.stored;
+      continue;
+    }
+    text.replace(at, stored.size(), change.amended ? *change.amended + "\r\n" : std::string());
+  }
+  return text;
+}
 
 class EditorAmendTest : public EditorTest {
  protected:
@@ -30,7 +54,9 @@
   EditorDialog& StartOnMenuOne(const std::string& settingsText = kThreeHotspots) {
     // Written before the editor opens the menu, so that the menu comes up with these entries.
     WriteSettings(settingsText);
-    return EditorTest::StartOnMenuOne();
+    EditorDialog& editor = EditorTest::StartOnMenuOne();
+    atStart = SettingsBytes().value_or("");
+    return editor;
   }
   // Clears the recorded calls first, so a test sees the calls of this one paint. Whatever it wants
   // to know about earlier calls, message boxes for instance, it must check before repainting.
@@ -43,6 +69,25 @@
   bool IsOutline(Point at, const Rect& rect) {
     return Pixel(at.x, at.y) == OnScreen(OutlinePixel(at.x - rect.left, at.y - rect.top));
   }
+  // The changes made since StartOnMenuOne are exactly this many steps: so many undos bring back the
+  // bytes of the start, and as many redos the present ones. The file ends as it was on entry.
+  void ExpectSteps(int steps) {
+    const std::string now = SettingsBytes().value_or("");
+    for (int undone = 0; undone < steps; ++undone) {
+      ASSERT_NE(dialog->history.NextUndo(), nullptr) << "only " << undone << " of " << steps << " steps to undo";
+      dialog->Undo();
+    }
+    EXPECT_EQ(SettingsBytes(), atStart);
+    EXPECT_EQ(dialog->history.NextUndo(), nullptr) << "more than " << steps << " steps to undo";
+    for (int redone = 0; redone < steps; ++redone) {
+      ASSERT_NE(dialog->history.NextRedo(), nullptr) << "only " << redone << " of " << steps << " steps to redo";
+      dialog->Redo();
+    }
+    EXPECT_EQ(SettingsBytes(), now);
+    EXPECT_EQ(dialog->history.NextRedo(), nullptr) << "more than " << steps << " steps to redo";
+  }
+  // The settings file's bytes once StartOnMenuOne was done.
+  std::string atStart;
   // What an untouched pixel of menu 1 looks like: the editor shows the highlighted picture.
   const std::uint32_t picture = OnScreen(HighlightColour(1));
 };
@@ -113,6 +158,9 @@
     if (numbering.settings == kThreeHotspots) {
       EXPECT_EQ(Stored("Executable1", "1"), "..\\bin\\setup.exe -q");
     }
+    // The keys of a new hotspot are stored together, so one undo takes all of them away.
+    SCOPED_TRACE(numbering.name);
+    ExpectSteps(1);
   }
 }
 
@@ -162,6 +210,8 @@
   EXPECT_EQ(editor.selectedHotspot, 0);
   EXPECT_EQ(ActionsDialogRuns(), 0);
   EXPECT_EQ(SettingsBytes(), before);
+  // Selecting is no change, so there is nothing to undo either.
+  EXPECT_EQ(editor.history.NextUndo(), nullptr);
   // Escape takes the selection away first, and only then ends the editor.
   Click(Point{30, 20});
   EXPECT_EQ(editor.selectedHotspot, 1);
@@ -304,6 +354,8 @@
   // Drawn upwards, from 160 to 155, and stored with the smaller value as top. Right is 180, as
   // after the resize that ended on the same column.
   EXPECT_EQ(Stored("Rectangles1", "4"), "10,155,180,160");
+  // The move, the two resizes and the new hotspot. The handle let go where it was taken is none.
+  ExpectSteps(4);
 }
 
 TEST_F(EditorAmendTest, ArrowKeysMoveTheSelectionByOneOrTenAndKeepItOnThePicture) {
@@ -325,6 +377,10 @@
     EXPECT_TRUE(Key(arrow.key, KeyModifiers{.shift = arrow.shift}));
     EXPECT_EQ(Stored("Rectangles1", "1"), arrow.stored) << arrow.key << " " << arrow.shift;
     EXPECT_EQ(editor.selectedHotspot, 1);
+    SCOPED_TRACE(arrow.stored);
+    EXPECT_EQ(SettingsBytes(), WithLines(atStart, {{"1=10,10,60,40", "1=" + arrow.stored}}));
+    // Last, because undoing may touch the selection checked above.
+    ExpectSteps(1);
   }
   // Without a selection the arrows are not the editor's.
   StartOnMenuOne();
@@ -344,6 +400,14 @@
   }
   // Hotspot 3 is not moved down to fill the gap, and its rectangle is untouched.
   EXPECT_EQ(Stored("Rectangles1", "3"), "20,100,90,150");
+  Repaint();
+  EXPECT_EQ(recorder.CallsStartingWith("DrawTextInBox").size(), 2u);
+  // The picture follows the file: undone, the hotspot is drawn again, and redone, it is gone.
+  editor.Undo();
+  EXPECT_EQ(SettingsBytes(), atStart);
+  Repaint();
+  EXPECT_EQ(recorder.CallsStartingWith("DrawTextInBox").size(), 3u);
+  editor.Redo();
   Repaint();
   EXPECT_EQ(recorder.CallsStartingWith("DrawTextInBox").size(), 2u);
 }
@@ -382,6 +446,95 @@
   // One run for Enter and one for the double-click. The release after the double-click must not
   // open a third.
   EXPECT_EQ(ActionsDialogRuns(), 2);
+  // Each re-edit is a step of its own, whatever number of keys it wrote.
+  ExpectSteps(2);
+}
+
+// The settings file is the author's work: an amendment may not disturb the
+// lines of other hotspots, and undo takes it back whole.
+TEST_F(EditorAmendTest, EachAmendmentChangesItsOwnLinesOnlyAndIsOneStep) {
+  struct AmendCase {
+    const char* name;
+    std::function<void()> amend;
+    std::vector<LineChange> changes;
+  };
+  // All on hotspot 2, which is selected first. Its last column is 149 and its last row 59, and the
+  // handles sit on those.
+  const AmendCase cases[] = {
+      {"moved", [this] { Drag(Point{120, 30}, Point{130, 35}); }, {{"2=100,20,150,60", "2=110,25,160,65"}}},
+      {"bottom right handle",
+       [this] { Drag(Point{149, 59}, Point{180, 155}); },
+       {{"2=100,20,150,60", "2=100,20,180,155"}}},
+      {"top left handle", [this] { Drag(Point{100, 20}, Point{80, 5}); }, {{"2=100,20,150,60", "2=80,5,150,60"}}},
+      {"top middle handle",
+       [this] { Drag(Point{124, 20}, Point{124, 10}); },
+       {{"2=100,20,150,60", "2=100,10,150,60"}}},
+      // Left goes from 100 to 200, past the right side at 150, so the two change places.
+      {"left middle handle past the right side",
+       [this] { Drag(Point{100, 39}, Point{200, 39}); },
+       {{"2=100,20,150,60", "2=150,20,200,60"}}},
+      {"nudged", [this] { Key(kKeyDown); }, {{"2=100,20,150,60", "2=100,21,150,61"}}},
+      {"nudged by ten",
+       [this] { Key(kKeyRight, KeyModifiers{.shift = true}); },
+       {{"2=100,20,150,60", "2=110,20,160,60"}}},
+      // Three lines in three sections, and still one step.
+      {"deleted",
+       [this] { Key(kKeyDelete); },
+       {{"2=100,20,150,60", std::nullopt}, {"2=_menu2", std::nullopt}, {"2=FALSE", std::nullopt}}},
+      // The action and the quit flag both change; the rectangle does not.
+      {"re-edited",
+       [this] {
+         AnswerActions({"other.exe", -1, 1, true});
+         Key(kKeyReturn);
+       },
+       {{"2=_menu2", "2=other.exe"}, {"2=FALSE", "2=TRUE"}}},
+  };
+  for (const AmendCase& amendment : cases) {
+    SCOPED_TRACE(amendment.name);
+    EditorDialog& editor = StartOnMenuOne();
+    Click(Point{120, 30});
+    ASSERT_EQ(editor.selectedHotspot, 2);
+    amendment.amend();
+    EXPECT_EQ(SettingsBytes(), WithLines(atStart, amendment.changes));
+    ExpectSteps(1);
+  }
+}
+
+TEST_F(EditorAmendTest, AnAmendmentThatChangesNothingLeavesNothingToUndo) {
+  struct IdleCase {
+    const char* name;
+    std::function<void()> act;
+  };
+  // Hotspot 1 lies in the picture's top left corner, with no room to the left or above.
+  const std::string inTheCorner = WithLines(kThreeHotspots, {{"1=10,10,60,40", "1=0,0,50,30"}});
+  const IdleCase cases[] = {
+      {"left at the left edge", [this] { Key(kKeyLeft); }},
+      {"ten to the left at the left edge", [this] { Key(kKeyLeft, KeyModifiers{.shift = true}); }},
+      {"up at the top edge", [this] { Key(kKeyUp); }},
+      {"a handle let go where it was taken", [this] { Click(Point{49, 29}); }},
+      // The point of release decides, and it is the point of the press.
+      {"dragged away and back",
+       [this] {
+         dialog->OnLButtonDown(Point{30, 20});
+         dialog->OnMouseMove(Point{60, 50});
+         dialog->OnLButtonUp(Point{30, 20});
+       }},
+      // The controls are filled in before Cancel, so that storing them by mistake would show.
+      {"re-editing cancelled",
+       [this] {
+         AnswerActions({"other.exe", -1, 0, false});
+         Key(kKeyReturn);
+       }},
+  };
+  for (const IdleCase& idle : cases) {
+    SCOPED_TRACE(idle.name);
+    EditorDialog& editor = StartOnMenuOne(inTheCorner);
+    Click(Point{30, 20});
+    ASSERT_EQ(editor.selectedHotspot, 1);
+    idle.act();
+    EXPECT_EQ(SettingsBytes(), atStart);
+    EXPECT_EQ(editor.history.NextUndo(), nullptr);
+  }
 }
 
 TEST_F(EditorAmendTest, F5StartsThePlayerBesideTheEditorOnThisProjectOrSaysThereIsNone) {
